The window event tests leave much of the mouse-down event unchecked. The callback ignores the window handle, the pixel and the drawing coordinates it receives, so a click reported in the wrong place would still pass. The test named for a left click and a Shift click makes only the Shift click, and the events-off test never shows that clicks get through again afterwards. Please cover where a click is reported, the plain left click, and how registration behaves when the callback is replaced, set to null, or events are re-enabled. The program acts on these values, so errors should surface here.

OnMouseDown is the callback that the mouse tests register, and it takes seven arguments. Only button and flags have names in its signature. The window handle, the two pixel coordinates and the two drawing coordinates are unnamed, so the function cannot store them and no test that relies on it can compare them. That is the root of the gap: the information arrives at every click and is dropped at the door.

The consequence is easy to show with a value. The Shift click is made at pixel (20, 20), and the test then compares lastButton with 1 and lastFlags with 5. If the engine reported pixel (0, 0), or the handle of some other window, both comparisons would still succeed. With the pixel recorded and compared, a reported x of 0 against the expected 20 fails at once, and a wrong handle fails against window.

The second weakness is in the same test. Its name, LeftClickAndShiftClickAreButtonOneWithTheirFlags, promises two clicks, but the body makes one, with Qt::ShiftModifier. The plain left click, which should give flags 1, is therefore not pinned down there. The comment beside the check already says that 1 stands for the left button and 4 for Shift, so the expected value for a click without a modifier follows directly.

The third weakness is in the events-off test. It switches events off, clicks, switches them on again and expects mouseDowns to be 0. A zero is weak evidence on its own: a click that missed the canvas, or a registration that never took, would give the same zero. A second click after lcEventsEnable(1) that brings the count to 1 shows that the registration is alive and that the earlier silence came from the switch.

The natural place to store the missing arguments would be the record behind R(), next to lastButton and lastFlags. That record is declared in the shared fixture header, which other window and command tests use too, and this need belongs to one file. I therefore keep a small DownRecord in the anonymous namespace and reach it through LastDown(), which follows the same pattern as R(). The comment above OnMouseDown says that records are shared through R(), so it has to mention LastDown() as well.

A record in a function-local static outlives a single test, so it has to be emptied between tests. WindowEvents has an empty body today. I give it a SetUp that assigns a fresh DownRecord and then calls WindowFixture::SetUp, so the window and drawing are still prepared by the fixture. The pixel fields start at -1, which none of these clicks uses, so a callback that was never called cannot be mistaken for one that reported the origin.

The checks of handle and pixel are the same for several clicks, so they go into one helper, ExpectDownAt. The pixel is compared exactly. The engine's interface describes the mouse arguments as the cursor in window pixels and in drawing units, and PixelOf already treats window pixels and canvas pixels as the same thing. I see no reason for a tolerance there. I compare x and y separately because a failure message with two plain integers is easier to read than one with a printed QPoint.

The drawing coordinates need more care, because an exact comparison would be wrong. A click can land only on a whole pixel, so clicking at PixelOf(window, 20, 40) gives a drawing point that is close to (20, 40) but probably not equal to it, and the difference depends on the zoom. Instead I convert the reported point back with PixelOf and ask that it lie within 1 pixel of the click in each direction. The tolerance then has the same meaning at any zoom.

For that test I want a known view, so I add a polyline from (0, 0) over (100, 0) to (100, 60) and run command 403, as the entity click test does before it aims at a drawing point. The two points, (20, 40) and (80, 20), lie inside that extent and well away from the lines. They differ in both coordinates and in opposite directions. A callback that always got the same drawing point, or one with the y axis turned over, could not satisfy both round trips, since the two points are far more than a pixel apart in any sensible view.

I make those two clicks with the right button and the answer 1. The existing right-click test shows that this combination leaves no popup open, so nothing is in the way of the second click. A left click in an empty part of the drawing might start a selection box, which has nothing to do with this test. The trace message names the point, because a failure inside the loop would otherwise not tell which of the two clicks caused it.

The two right-click tests can carry part of the new checks without clicks of their own. The first gains the position check at (50, 50). The second, where the answer is 0 and the engine menu must exist, gains a check that mouseDowns is 1. Without it, the menu could appear although the callback was never asked, and the test would not notice that the answer 0 played no part. The position check belongs there too, since it is the same click with a different answer.

Registration has two rules in the engine's interface that deserve tests: a later registration replaces the earlier one, and a null callback switches the event off. For the first, I register OnMouseDown and then a captureless lambda that counts its own calls in replacementCalls. One click must give 1 there and leave mouseDowns at 0. If both callbacks were called, mouseDowns would be 1. If the first one stayed in force, replacementCalls would be 0.

For the null callback the order matters. The test clicks once with OnMouseDown registered and expects 1, passes nullptr, clicks again and still expects 1. Starting with a click that counts gives the same kind of evidence as the second click in the events-off test. I use left clicks here, because what a right click does without any callback is a question about the engine menu, and I do not want this test to depend on it. Follow-up clicks use another pixel, so they cannot be taken for the second half of a double click.

All existing checks keep their clicks and expected values, including the Shift click at (20, 20). The plain click goes before it at (40, 30), so a position left over from the first click would be caught at the second, and a count of 2 confirms that each click raised one event. The remaining assumption is that the engine passes the cursor to the callback without snapping it to something; the chosen drawing points are multiples of 10 and away from the polyline, which probably makes the test insensitive to that as well.

@@ -1,6 +1,6 @@
-// EventWindowTest.cpp: the events a window raises: mouse buttons and the
-// context menu, interactive selection (23) against API selection changes,
-// and the paint event's painter.
+// EventWindowTest.cpp: the events a window raises: mouse buttons with the
+// clicked point, the context menu, interactive selection (23) against API
+// selection changes, and the paint event's painter.
 #include "WindowTestFixture.h"
 
 #include <QMenu>
@@ -10,13 +10,51 @@
 
 namespace {
 
-class WindowEvents : public WindowFixture {};
+// What a mouse-down callback receives beyond the button and the flags. R() has no fields for it,
+// so it is kept in this file. The pixel starts at -1, where no test clicks.
+struct DownRecord {
+    LcHandle window = 0;
+    int32_t xPixel = -1, yPixel = -1;
+    double x = 0, y = 0;
+    int replacementCalls = 0;
+};
+
+DownRecord& LastDown()
+{
+    static DownRecord record;
+    return record;
+}
+
+class WindowEvents : public WindowFixture {
+protected:
+    // The record outlives a test, so each test starts from an empty one.
+    void SetUp() override
+    {
+        LastDown() = DownRecord();
+        WindowFixture::SetUp();
+    }
+};
+
+// The callback gets the cursor in window pixels, the same pixels in which the canvas is clicked,
+// so the comparison is exact.
+void ExpectDownAt(LcHandle window, const QPoint& pixel)
+{
+    EXPECT_EQ(LastDown().window, window);
+    EXPECT_EQ(LastDown().xPixel, pixel.x());
+    EXPECT_EQ(LastDown().yPixel, pixel.y());
+}
 
 // The callback returns nothing, so its answer goes back through lcEventReturnCode. Tests choose it
 // in mouseDownAnswer: 1 keeps the engine menu closed, 0 lets it open on a right click. Being a
-// plain function, it shares its records with the tests through R().
-void OnMouseDown(LcHandle, int32_t button, int32_t flags, int32_t, int32_t, double, double)
-{
+// plain function, it shares its records with the tests through R() and LastDown().
+void OnMouseDown(LcHandle hWnd, int32_t button, int32_t flags, int32_t xPixel, int32_t yPixel,
+                 double x, double y)
+{
+    LastDown().window = hWnd;
+    LastDown().xPixel = xPixel;
+    LastDown().yPixel = yPixel;
+    LastDown().x = x;
+    LastDown().y = y;
     ++R().mouseDowns;
     R().lastButton = button;
     R().lastFlags = flags;
@@ -54,6 +92,7 @@
     EXPECT_EQ(R().mouseDowns, 1);
     EXPECT_EQ(R().lastButton, 2);
     EXPECT_EQ(R().lastFlags, 2);
+    ExpectDownAt(window, QPoint(50, 50));
     // The callback answered 1: no engine menu.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     CloseMenus();
@@ -64,6 +103,9 @@
     lcOnEventMouseDown(OnMouseDown);
     R().mouseDownAnswer = 0;
     QTest::mouseClick(canvas(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+    // The callback was asked first, so the menu follows from its answer 0.
+    EXPECT_EQ(R().mouseDowns, 1);
+    ExpectDownAt(window, QPoint(50, 50));
     // The menu is looked up by object name among the children of the parent; it is then closed so
     // that it does not stay open into later tests.
     EXPECT_NE(parent->findChild<QMenu*>(QStringLiteral("velcadContextMenu")), nullptr);
@@ -74,10 +116,39 @@
 {
     lcOnEventMouseDown(OnMouseDown);
     R().mouseDownAnswer = 1;
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    EXPECT_EQ(R().lastButton, 1);
+    EXPECT_EQ(R().lastFlags, 1);
+    ExpectDownAt(window, QPoint(40, 30));
+    // Another pixel, so that a place left over from the first click would show.
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 20));
+    EXPECT_EQ(R().mouseDowns, 2);
     EXPECT_EQ(R().lastButton, 1);
     // The flags combine bits: 1 for the left button and 4 for Shift, 5 together.
     EXPECT_EQ(R().lastFlags, 1 | 4);
+    ExpectDownAt(window, QPoint(20, 20));
+}
+
+TEST_F(WindowEvents, MouseDownGivesTheClickedPointInDrawingUnits)
+{
+    addRedPolyline({{0, 0}, {100, 0}, {100, 60}});
+    lcWndExeCommand(window, 403, 0);
+    lcOnEventMouseDown(OnMouseDown);
+    R().mouseDownAnswer = 1;
+    // Both points lie inside the extent of the polyline and away from its lines. Right clicks
+    // answered with 1 open no menu that could take the second click.
+    for (const QPointF& point : {QPointF(20, 40), QPointF(80, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x() << ", " << point.y());
+        const QPoint clicked = PixelOf(window, point.x(), point.y());
+        QTest::mouseClick(canvas(), Qt::RightButton, Qt::NoModifier, clicked);
+        ExpectDownAt(window, clicked);
+        // A click lands on a whole pixel, so the reported point is only near the one aimed at.
+        // Turned back into a pixel, it may round to the neighbouring one.
+        const QPoint back = PixelOf(window, LastDown().x, LastDown().y);
+        EXPECT_NEAR(back.x(), clicked.x(), 1);
+        EXPECT_NEAR(back.y(), clicked.y(), 1);
+    }
+    EXPECT_EQ(R().mouseDowns, 2);
 }
 
 TEST_F(WindowEvents, ClickOnEntityRaisesSelectionOnceEvenWhenTheHandlerClearsIt)
@@ -187,4 +258,32 @@
     // result here.
     lcEventsEnable(1);
     EXPECT_EQ(R().mouseDowns, 0);
-}
+    // The registration has survived: the next click is reported, so the zero came from the switch.
+    R().mouseDownAnswer = 1;
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+    EXPECT_EQ(R().mouseDowns, 1);
+    ExpectDownAt(window, QPoint(60, 40));
+}
+
+TEST_F(WindowEvents, LaterMouseDownCallbackReplacesTheEarlierOne)
+{
+    lcOnEventMouseDown(OnMouseDown);
+    lcOnEventMouseDown([](LcHandle, int32_t, int32_t, int32_t, int32_t, double, double) {
+        ++LastDown().replacementCalls;
+        lcEventReturnCode(1);
+    });
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_EQ(LastDown().replacementCalls, 1);
+    EXPECT_EQ(R().mouseDowns, 0);
+}
+
+TEST_F(WindowEvents, NullCallbackSwitchesMouseDownOff)
+{
+    lcOnEventMouseDown(OnMouseDown);
+    R().mouseDownAnswer = 1;
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_EQ(R().mouseDowns, 1);
+    lcOnEventMouseDown(nullptr);
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+    EXPECT_EQ(R().mouseDowns, 1);
+}
